When the game ends, the game-over screen switches the speed controls off but leaves the simulator at whatever speed it had. With nobody awake and seen that is very fast, so the house races on behind the text, and a speed indicator can still be up when the text appears. Game over should bring the simulator back to medium speed, without a sound, and take down any indicator still showing, even if a dialog that is just being set up delays that. The speeds, indicators and sounds of normal play must stay exactly as they are.

Stage 2 of UpdateGameOver is the point where play gives way to the game-over screen. It removes the set-variable commands, sets m_EnableSpeedControls to false and moves on to stage 3. It does nothing about the speed that UpdateSpeedControls last handed to the simulator, so that speed simply stays in force.

This matters because of how the speed is chosen. UpdateSpeedControls starts from HouseholdAwake, and when that answers false the state becomes cSimulator::kSpeedVeryFast. A game that has just ended is probably one in which nobody of the household is awake and visible any more, so very fast is the likely speed at that moment, not a rare one. Once the controls are off, nothing in these lines ever corrects it.

The indicator has a similar problem. While the speed is very fast, UpdateSpeedControls calls DisplayFastForwardState on every frame, which renews a timer of kFastForwardFrames, that is 6 frames. After stage 2 the renewal stops, and the manager's own update probably takes the indicator down when the timer runs out. Stage 3 sets m_enableGameOverDraw on the next update, however, so the indicator can still be up next to the text for those frames.

I want stage 2 to finish the job: if m_nSpeedState is not medium, set it to medium and tell the simulator. The member has to change along with the simulator, because UpdateSpeedControls decides whether to call SetSpeed by comparing the new state with the old one. If only the simulator were slowed and the controls were enabled again later, a stale very fast state would compare equal to a newly chosen very fast one, and the simulator would stay at medium. I leave m_nLastSpeedState alone, since UpdateSpeedControls overwrites it before reading it.

The slow-down at game over is silent. In play, a change from very fast to medium plays kSpeedNormalSound, which tells the player that the game has returned to normal. Here the player has done nothing to the speed and play is over, so that sound would only intrude on the screen. This means that changing the speed and playing the sound have to be separate steps, while UpdateSpeedControls currently has them together at its end.

That is the reason for reshaping the second half of UpdateSpeedControls. I move its rules into small functions in the anonymous namespace: ChooseSpeed picks the speed, SpeedIndicator maps a speed to its indicator, SpeedChangeSound picks the sound, and SetSimulatorSpeed applies a speed if a simulator exists. They have to be free functions because new members would need the class declaration to change. Stage 2 needs just the last of them, but with all four in place the frame's update reads as choose, show, apply and play, and it is plain that game over applies a speed without playing anything.

ChooseSpeed must give the same answer as the present chain of assignments. Today very fast wins over the button and ignores the fast-forward switch, the button turns medium into fast, and fast falls back to medium when IsFastForwardEnabled is false. The new form returns very fast first, then fast if the button is held and fast-forward is enabled, then medium. Those are the same three outcomes under the same conditions, and the switch is still consulted only when the household is awake and the button is held.

Two inputs confirm it. With the household awake, the button held, fast-forward enabled and a previous state of 0, the present lines go to kSpeedFast, which is -2, show the fast indicator, call SetSpeed(-2) and play kSpeedUpSound. The new lines do the same. With fast-forward disabled, the present lines reach -2 and then drop back to 0, while ChooseSpeed returns 0 directly; in both versions the state equals the previous one and the function returns without a SetSpeed call or a sound.

The game-over case is where the results differ. Suppose m_nSpeedState is -3 when stage 2 runs. Under the present lines the simulator stays at -3 and GetSpeedState keeps answering -3 for as long as the screen lasts. Under the new lines stage 2 calls SetSpeed with kSpeedMed, which is 0, and GetSpeedState answers 0 from that update on. If the state is already 0, stage 2 makes no SetSpeed call at all, so a display whose controls never changed the speed is left as it was.

One alternative is to have UpdateSpeedControls choose medium as soon as the end-of-game flag is up. I decide against it, because that path plays the normal-speed sound and works only while the speed controls are enabled. If something had switched the controls off while the game was very fast, the speed would never be put right. Stage 2 runs whether or not the controls were on, so it covers both situations.

Another alternative is to pause the simulator outright. H2DTarget has a single pause count shared by every screen that stills the game, so a reference taken here would need a matching release on the way to the main menu. The game-over sequence itself probably also waits while the simulator is paused, which would then block the screen. Medium speed gives a calm background without taking part in any of that.

The indicator is better taken down in stage 3 than in stage 2. DisplayFastForwardState does nothing while a dialog is spawned but not yet active, and it leaves m_fastForwardState unchanged so that a later call can try again. A single request from stage 2 could be lost that way. In stage 3 I ask for eFastForwardState_none on each update while m_fastForwardState is something else, so the request repeats until it goes through. The first attempt falls in the same update that allows the text to be drawn. The test on m_fastForwardState also avoids renewing the indicator timer on every frame once there is nothing left to hide.

That condition covers a leftover pause indicator too, not just the two speed indicators. I think that is right, since no indicator belongs beside the game-over text. The stage numbers, the button lock and the button filter keep their present values and order, so anything that reads GetGameOverStage sees the same sequence as before.

A test should bring the display to very fast with a simulator in place, trigger game over and step through the stages. It should then expect the simulator's GetSpeed and the display's GetSpeedState to be medium, GetFastForwardState to be none once stage 3 has run, and no speed sound from the slow-down. A second case with a dialog spawned but inactive should show that the indicator goes as soon as the dialog allows it. For play itself, the useful checks are the three sounds: fast to medium gives the slow-down sound, very fast to medium the normal one, and very fast to fast the speed-up one.

@@ -1,7 +1,9 @@
 // The display manager's speed button with its indicators, and the game-over
 // screen that ends play for the main menu. The game runs very fast on its
 // own while nobody of the household is awake and seen; holding the speed
-// button fast-forwards it otherwise. The slow button, which the manager's
+// button fast-forwards it otherwise. Game over puts it back to medium speed,
+// silently, and takes the indicator down, so that the house does not race on
+// behind the text. The slow button, which the manager's
 // filter also holds, is read by nobody, and there is no paused speed: the
 // pause tab is the display's one pause.
 #include "target/game/ui/targets/H2DTarget.h"
@@ -67,6 +69,16 @@
     }
 }
 
+// The indicator that stays up while a speed lasts; medium speed has none.
+eFastForwardState SpeedIndicator(int32_t speed)
+{
+    switch (speed) {
+    case cSimulator::kSpeedFast: return eFastForwardState_fast;
+    case cSimulator::kSpeedVeryFast: return eFastForwardState_very_fast;
+    default: return eFastForwardState_none;
+    }
+}
+
 bool SpeedHeld(const EController* pad, ECTRL_CMD cmd, uint32_t filter)
 {
     // A missing pad reads as a button not held, so callers need no test of their own.
@@ -81,6 +93,30 @@
     // still counts as awake and keeps the very fast speed off.
     const EPictureInPicture* const pip = GetULMGlobals()->m_pPiP;
     return pip && pip->IsPipActive() && pip->SlowDownGame();
+}
+
+// The speed of play for this frame. Very fast wins over the button and is not subject to the
+// fast-forward switch. With the household awake the held button makes the game fast, but only if
+// fast-forward is enabled.
+cSimulator::ZadSpeed ChooseSpeed(bool buttonHeld)
+{
+    if (!HouseholdAwake()) return cSimulator::kSpeedVeryFast;
+    if (buttonHeld && GetULMGlobals()->IsFastForwardEnabled()) return cSimulator::kSpeedFast;
+    return cSimulator::kSpeedMed;
+}
+
+// Fast to medium plays the slow-down sound and very fast to medium the normal one; a change that
+// ends at any other speed plays the speed-up sound.
+uint32_t SpeedChangeSound(int32_t from, int32_t to)
+{
+    if (to != cSimulator::kSpeedMed) return H2DTarget::kSpeedUpSound;
+    return from == cSimulator::kSpeedFast ? H2DTarget::kSpeedDownSound : H2DTarget::kSpeedNormalSound;
+}
+
+// Only sets the speed. The sound is the caller's, since game over changes the speed without one.
+void SetSimulatorSpeed(int32_t speed)
+{
+    if (cSimulator* const sim = GetSimulator()) sim->SetSpeed(cSimulator::ZadSpeed(speed));
 }
 
 // The last step stops at 9: a text still too wide there stays too wide
@@ -122,28 +158,15 @@
         m_nSpeedButtons |= kSpeedButtonBit;
     }
     m_nLastSpeedState = m_nSpeedState;
-    // The speed is worked out afresh each frame. Very fast wins over the button and is not subject
-    // to the fast-forward switch. With the household awake and the button held, medium becomes
-    // fast, and falls back to medium if fast-forward is not enabled.
-    m_nSpeedState = HouseholdAwake() ? cSimulator::kSpeedMed : cSimulator::kSpeedVeryFast;
-    if ((m_nSpeedButtons & kSpeedButtonBit) != 0 && m_nSpeedState != cSimulator::kSpeedVeryFast)
-        m_nSpeedState = cSimulator::kSpeedFast;
-    if (m_nSpeedState == cSimulator::kSpeedFast && !GetULMGlobals()->IsFastForwardEnabled())
-        m_nSpeedState = cSimulator::kSpeedMed;
+    // The speed is worked out afresh each frame.
+    m_nSpeedState = ChooseSpeed((m_nSpeedButtons & kSpeedButtonBit) != 0);
     // This stands before the return for an unchanged speed because the indicator's timer has to be
     // renewed on every frame the speed lasts. At medium speed nothing is renewed.
-    if (m_nSpeedState == cSimulator::kSpeedVeryFast)
-        DisplayFastForwardState(eFastForwardState_very_fast);
-    else if (m_nSpeedState == cSimulator::kSpeedFast)
-        DisplayFastForwardState(eFastForwardState_fast);
+    const eFastForwardState indicator = SpeedIndicator(m_nSpeedState);
+    if (indicator != eFastForwardState_none) DisplayFastForwardState(indicator);
     if (m_nSpeedState == m_nLastSpeedState) return;
-    uint32_t sound = kSpeedUpSound;
-    // Fast to medium plays the slow-down sound and very fast to medium the normal one; a change
-    // that ends at any other speed keeps the speed-up sound.
-    if (m_nSpeedState == cSimulator::kSpeedMed)
-        sound = m_nLastSpeedState == cSimulator::kSpeedFast ? kSpeedDownSound : kSpeedNormalSound;
-    if (cSimulator* const sim = GetSimulator()) sim->SetSpeed(cSimulator::ZadSpeed(m_nSpeedState));
-    UISimulatorSupport::play_sound(sound);
+    SetSimulatorSpeed(m_nSpeedState);
+    UISimulatorSupport::play_sound(SpeedChangeSound(m_nLastSpeedState, m_nSpeedState));
 }
 
 void H2DTarget::DisplayFastForwardState(eFastForwardState state)
@@ -204,10 +227,20 @@
         // UpdateSpeedControls returns at once from here on, so the speed button can no longer
         // change the speed or release the pause.
         m_EnableSpeedControls = false;
+        // Nothing else would now undo a fast speed, and with nobody awake the game is very fast.
+        // The state changes with the simulator, so that the two still agree if the controls are
+        // enabled again. No sound is played: the player did not change the speed.
+        if (m_nSpeedState != cSimulator::kSpeedMed) {
+            m_nSpeedState = cSimulator::kSpeedMed;
+            SetSimulatorSpeed(m_nSpeedState);
+        }
         m_gameOverStage = 3;
         break;
     case 3: {
         m_enableGameOverDraw = true;
+        // No indicator stays up beside the text. The call does nothing while a dialog is spawned
+        // but not yet active, so it is repeated until the indicator is down.
+        if (m_fastForwardState != eFastForwardState_none) DisplayFastForwardState(eFastForwardState_none);
         const EController* const pad = TargetPlayerPad();
         bool advance = SpeedHeld(pad, ECTRL_CMD_PAUSE, m_filterId);
         if (s_delayTimer < kGameOverLocked) {
